AssetTrackMgr lets callers supply their own instantiate action for pooled scene objects, but the tracker tests never exercise it. Cover it: a fresh instance should be the object the action made, and an instance handed out again from the pool should not run the action.

AssetTrackMgr accepts an InstantiateAction, either in its constructor or through setInstantiateAction. The action receives the engine::Template and returns the scene object to use. The tests here leave that option alone, so the tracker could ignore a caller's action, or run it on every request, and nothing would fail. The second mistake matters most, because a pool that instantiates on each request has lost its purpose while still returning usable objects.

I set the action on the fixture's tracker rather than building a second AssetTrackMgr with one. The pool under test is then the ordinary one, and no second manager shares its root. The action counts its calls in made and remembers its latest object in last. Comparing pointers is stricter than comparing names: a name could match by coincidence or be changed after creation, whereas an equal pointer proves that the tracker handed out exactly what the action returned. The lambda's parameter names engine::Template, so I include its header directly instead of relying on the tracker's headers to bring it in.

The sequence for UI/Spark pins down three steps. The first request finds nothing parked, so made is 1 and a equals last. After a is released, the next request has to return a again with made still at 1; a tracker that called the action on reuse would show 2 there. With a out once more, a further request needs a new object, so made becomes 2, b equals last and b differs from a. That last step also shows that the action stays in force after its first use.

The lambda captures the test's locals by reference, while the tracker lives on until TearDown. That is safe as long as the action runs only for requests, and teardown probably has no reason to instantiate anything. I leave out what happens when an action returns null, because that behaviour still has to be checked in the pool's own code before a test can fix it.

@@ -16,6 +16,7 @@
 #include "engine/asset/TextAsset.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/template/Template.h"
 #include "extras/AssetTrackMgr.h"
 #include "extras/FileHelper.h"
 #include "support/RunProgram.h"
@@ -134,6 +135,29 @@
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(tracker->GetGameObject("UI/Spark", nullptr), b);
   EXPECT_EQ(pool->refCount, 2);
+}
+
+TEST_F(AssetTrackMgrTest, TheInstantiateActionMakesFreshInstancesButNotReusedOnes) {
+  int made = 0;
+  engine::SceneObject* last = nullptr;
+  tracker->setInstantiateAction([&](const engine::Template&) {
+    ++made;
+    last = engine::SceneObject::create("Custom");
+    return last;
+  });
+  engine::SceneObject* a = tracker->GetGameObject("UI/Spark", nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, last);
+  EXPECT_EQ(made, 1);
+  // A parked instance is handed out as it is, so the count stays where it was.
+  tracker->ReleaseGameObject("UI/Spark", a);
+  EXPECT_EQ(tracker->GetGameObject("UI/Spark", nullptr), a);
+  EXPECT_EQ(made, 1);
+  // With a out again the pool is empty, and the action has to make another.
+  engine::SceneObject* b = tracker->GetGameObject("UI/Spark", nullptr);
+  EXPECT_EQ(b, last);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(AssetTrackMgrTest, GroupsSetCapacityAndKeepAliveForEveryPathTheyPrefix) {
